The LED sequence tests check when individual lines are written, but not which LEDs are lit together at a given moment. A low-battery countdown in which one LED goes dark early and is written high again on time would still pass, and so would an acknowledgement whose LEDs blink at different moments. The tests should state which LEDs are lit during the power-on sweep, the acknowledgement and the low-battery countdown. They should also check that the six-LED board keeps an LED on during its turn, and that the countdown LEDs are dark at a button shutdown.

The fixture gives the LED tests one view of a line: writes(line, level) returns the times at which that line was written with that level. This suits questions about one edge on one line. A person looking at the board sees something else, namely which LEDs are lit together and for how long, and no check on the sequences states that.

The low-battery countdown shows the gap best. For each line in off_order, the test takes the last low write and expects it near 0.0 s, then takes the last high write and expects it near 1.0 + i seconds. Because back() looks only at the latest write, anything written high before that is ignored.

Take line 39, which has index 2 in off_order and so should go high at 3.0 s. Suppose its history after t0 is low at 0.0, high at 0.5 and high again at 3.0. The present checks see a last low at 0.0 and a last high at 3.0, and both pass, although the LED was dark for most of its time. If the test asks what is lit at 1.5 s, it expects 80, 39 and 26, gets only 80 and 26, and fails.

The acknowledgement test has a similar weakness. It counts the lows after t0, expecting four on line 26 and three on the others, and then checks the final levels. If line 81 made its three lows at quite different moments from line 39, the count would still be 3 and the final level still 1. The name of the behaviour is that all LEDs blink, and I want the test to say that they blink together.

The data needed is already there, since the GPIO model keeps every value written to an output line with its virtual time. A helper, lit, can walk that history for a set of lines, keep the last level written at or before a given time, and return the lines whose level is 0. The lines are active low: the acknowledgement test drives 26 to 0 to light the LAN LED. A line with no write by then counts as dark, which is the sensible default for an LED nobody has driven.

An alternative is to compare the complete list of writes on each line. That would tie the tests to the exact number and order of writes, so a harmless repeated write of the same level would break them. Another is to sample level() while the sequence runs, but the sequences are single calls that return only when they are over, so the test has no place to sample from. Reading the history afterwards avoids both problems and costs no virtual time.

For the sweep and the countdown I want a small table of moments and expected LEDs, checked by one shared function, expect_pictures. I place each moment half way between two steps, so that the few microseconds spent on device calls cannot move a sample across an edge. The sweep is sampled from 0.125 s in steps of 0.25 s and the countdown from 0.5 s in steps of 1 s. The last entry of each table is empty, because every LED is out by then. The final sweep sample at 1.375 s may lie after the call has returned, but that does no harm, since lit simply reports the last level written.

The sweep table also says that an LED stays dark until its turn. Making a line an output writes a low first, so this relies on the set-up driving the lines high again before the sweep starts. The two high writes that the test expects on each line, the second of them near 1.25 s, point to that.

The acknowledgement is better sampled relative to its own edges, because its on and off periods are not stated in the test and I do not want to invent them. The low writes on line 39 after t0 mark the start of each blink. Line 39 is a good reference because it has exactly three such lows, whereas line 26 has a fourth for the restored level. At 0.05 s after each start all four LEDs must be lit, and at 0.05 s before the second and third starts all must be dark. The first start is left out of the dark check because the LAN LED is lit beforehand. The samples at t0 and at the end must both show only 26.

To pick out writes after t0, writes gains an optional lower bound, after_s. Its default of -1.0 lies before any virtual time, so calls with two arguments return what they return today. The comparison is strict, as in the hand-written count of lows with t > t0, so that loop can go and the expected counts of 4 and 3 remain as they are.

The six-LED board gets a narrower check. I know when each LED is lit from low[1], but I have no statement of whether earlier LEDs stay on while later ones light. I therefore ask only that the LED is still lit 0.1 s after its turn begins, which is well inside the quarter-second step and holds under either behaviour. For the power button, the shutdown time off is already expected to be at least 5.0 s, after the LED countdown. Asking what is lit at off, and expecting nothing among the four countdown lines, ties the shutdown to the finished countdown.

The existing timing checks should remain, because they pin the edges to within 0.01 s, which samples taken between steps cannot do. The two kinds of check complement each other: the edge times say when a line changes, and the samples say what holds between the changes. A failing sample also prints both lists of line numbers under a trace with its time, which should lead quickly to the LED at fault.

@@ -24,13 +24,42 @@
 
 class AppCore : public orvex_test::MeterTest {
 protected:
-    // Times at which a line was written `level`, in order.
-    std::vector<double> writes(int line, int level)
+    using Leds = std::vector<int>;
+    // The LEDs expected to be lit at_s seconds into a sequence.
+    struct Picture {
+        double at_s;
+        Leds lit;
+    };
+
+    // Times at which a line was written `level` later than after_s, in order; by default all of
+    // them.
+    std::vector<double> writes(int line, int level, double after_s = -1.0)
     {
         std::vector<double> t;
         for (const auto& c : model<sim::Gpio>().history(line))
-            if (c.level == level) t.push_back(c.t_s);
+            if (c.level == level && c.t_s > after_s) t.push_back(c.t_s);
         return t;
+    }
+    // Those of `leds` that are lit (their line low) at virtual time t_s, in the order given. A line
+    // not written by then counts as dark.
+    Leds lit(const Leds& leds, double t_s)
+    {
+        Leds out;
+        for (int line : leds) {
+            int level = 1;
+            for (const auto& c : model<sim::Gpio>().history(line))
+                if (c.t_s <= t_s) level = c.level;
+            if (level == 0) out.push_back(line);
+        }
+        return out;
+    }
+    // Compares what is lit among `leds` with each picture of a sequence that began at t0.
+    void expect_pictures(const Leds& leds, double t0, const std::vector<Picture>& pictures)
+    {
+        for (const auto& p : pictures) {
+            SCOPED_TRACE(std::to_string(p.at_s) + " s into the sequence");
+            EXPECT_EQ(lit(leds, t0 + p.at_s), p.lit);
+        }
     }
     void wait_s(double s) { platform::sleep_us(static_cast<uint64_t>(s * 1e6)); }
 };
@@ -119,6 +148,14 @@
         // high at 1.25 s.
         EXPECT_NEAR(high[1] - t0, 1.25, 0.01) << "all off together after the sweep";
     }
+    // Half way between two steps the LEDs lit so far are still lit and the later ones are dark.
+    expect_pictures({26, 39, 80, 81, 82}, t0,
+                    {{0.125, {26}},
+                     {0.375, {26, 39}},
+                     {0.625, {26, 39, 80}},
+                     {0.875, {26, 39, 80, 81}},
+                     {1.125, {26, 39, 80, 81, 82}},
+                     {1.375, {}}});
     EXPECT_EQ(model<sim::Gpio>().level(47), 0);
     for (int line : {89, 27, 38, 88, 53}) {
         EXPECT_TRUE(model<sim::Gpio>().exported(line)) << line;
@@ -140,6 +177,8 @@
         const auto low = writes(order[i], 0);
         ASSERT_EQ(low.size(), 2u);
         EXPECT_NEAR(low[1] - t0, 0.25 * static_cast<double>(i), 0.01);
+        // Still lit a tenth of a second into its turn, not just pulsed.
+        EXPECT_EQ(lit({order[i]}, low[1] + 0.1), Leds{order[i]});
         EXPECT_EQ(model<sim::Gpio>().level(order[i]), 1);
     }
     for (int line : {89, 88, 46, 48}) EXPECT_FALSE(model<sim::Gpio>().is_output(line)) << line;
@@ -186,13 +225,24 @@
     const double t0 = meter().now_s();
     app_LED_ack_sequence(3);
     EXPECT_NEAR(meter().now_s() - t0, 3.0, 0.01);
-    for (int line : {26, 39, 80, 81}) {
+    const Leds leds = {26, 39, 80, 81};
+    for (int line : leds) {
         SCOPED_TRACE(line);
-        int lows = 0;
-        for (double t : writes(line, 0)) lows += t > t0;
-        EXPECT_EQ(lows, line == 26 ? 4 : 3) << "three blinks (and the restored level)";
+        EXPECT_EQ(writes(line, 0, t0).size(), line == 26 ? 4u : 3u) << "three blinks (and the restored level)";
         EXPECT_EQ(model<sim::Gpio>().level(line), line == 26 ? 0 : 1);
     }
+    // The four blink together. Line 39 was dark before, so its lows are the starts of the blinks.
+    EXPECT_EQ(lit(leds, t0), Leds{26});
+    const auto on = writes(39, 0, t0);
+    ASSERT_EQ(on.size(), 3u);
+    for (size_t i = 0; i < on.size(); ++i) {
+        SCOPED_TRACE("blink " + std::to_string(i + 1));
+        if (i > 0) {
+            EXPECT_EQ(lit(leds, on[i] - 0.05), Leds{}) << "dark between two blinks";
+        }
+        EXPECT_EQ(lit(leds, on[i] + 0.05), leds);
+    }
+    EXPECT_EQ(lit(leds, meter().now_s()), Leds{26});
 }
 
 // All four LEDs go low at once. They then go high one per second in the order 81, 80, 39 and 26,
@@ -212,6 +262,13 @@
         EXPECT_NEAR(writes(off_order[i], 0).back() - t0, 0.0, 0.01);
         EXPECT_NEAR(writes(off_order[i], 1).back() - t0, 1.0 + static_cast<double>(i), 0.01);
     }
+    // Between the steps: an LED stays lit until its own second is up, then stays dark.
+    expect_pictures({81, 80, 39, 26}, t0,
+                    {{0.5, {81, 80, 39, 26}},
+                     {1.5, {80, 39, 26}},
+                     {2.5, {39, 26}},
+                     {3.5, {26}},
+                     {4.5, {}}});
 }
 
 // Each retry prints one dot and writes two DAC codes. With 100 retries that is 200 codes
@@ -392,6 +449,7 @@
         const double off = model<sim::Bq25892>().shut_down_at();
         if (c.shuts_down) {
             EXPECT_GE(off, 5.0) << "after the LED countdown";
+            EXPECT_EQ(lit({81, 80, 39, 26}, off), Leds{}) << "the countdown has put them all out";
             EXPECT_EQ(model<sim::Gpio>().level(89), 1);
             EXPECT_TRUE(model<sim::Gpio>().is_output(89));
             EXPECT_EQ(meter().events().count("shutdown: button"), 1u);
